On large pages the histogram box loses its threshold marker. The red line at the lower edge of the paper band is meant to rise past the top of the box. Once the most frequent grey level has more than about 200,000 pixels, which an ordinary scanned page easily reaches, it shrinks to a short stub that looks like any other count. The marker should reach the top of the box whatever the page size, so that the user can see where the separation falls. Smaller pages should keep their present histogram values and drawing.

ToBlackWhiteBtnClick marks the lower edge of the paper band by overwriting histogram[markerLevel] with the constant kHistogramMarker, 200090. Its comment promises a line taller than the box. PaintBox2Paint knows nothing of a marker: it scales every entry as count * 256 / (histogramMax + 1) and draws a line of that height upwards from row 256. The promise therefore holds only while histogramMax is small compared with 200090, because the marker is a fixed count measured on a scale that grows with the page.

Two examples show this. With histogramMax 1000, the marker's height is 51223040 / 1001 = 51171 rows, so the line is cut off at row -1 and fills the box. With histogramMax 5000000, the same marker gives 51223040 / 5000001 = 10 rows, a stub at the bottom. An A4 page at 300 dpi has over eight million pixels, most of them usually paper, so the second case is the normal one for scans, and the first is typical of small pictures.

The exact limit follows from the drawing. LineTo excludes its end point, so a height of 256 ends at row 0 without painting it, and only a height of at least 257 covers the top row. 200090 reaches 257 up to histogramMax 199310. At 199311 the division gives 256, and the marker is already one row short. The test for whether the constant is enough therefore has to be "greater than 256", computed with the same integer division as the drawing. For that reason I put the height formula and the row count in one place that both the marker and PaintBox2Paint use, since two copies could drift apart.

Where the constant is enough I keep it, so the stored histogram and the picture of smaller pages stay as they are. Otherwise I write 2 * (histogramMax + 1), whose height is exactly 512 rows whatever the page size. For histogramMax 5000000 the entry becomes 10000002, 256 - 512 is -256, and the existing clamp ends the line at -1. An ordinary count cannot be mistaken for it, because the largest count itself only reaches a height of 255 at most.

One alternative is to leave 200090 in the array and have PaintBox2Paint treat that value as special. A grey level that really occurs 200090 times would then be drawn as a second marker, and the painter would depend on a magic number. Another is simply to raise the constant, but that changes the stored value for every page and only moves the limit further out. Deriving the count from histogramMax, which is assigned just before the marker is written, avoids both.

Overflow needs a look, because the entries are int32_t. The raster library creates no picture above kMaxImagePixels, which is 2^28, so no count exceeds that and twice the count plus one is at most 536870914, well inside 32 bits. I state this as a static_assert so that a larger picture limit would fail to compile instead of wrapping around. The height product still needs 64 bits, and the shared formula keeps the widening. The one visible change in state is that histogram[markerLevel] holds a larger value on large pages. Other code that reads the form's histogram should be checked for a comparison with 200090, though I expect none that matters.

A test should convert a picture with more than 199311 pixels of one paper level and a darker second level, then call PaintBox2Paint and check that the marker's column is red in row 0. A small picture should still store 200090 at the marker level. The boundary pair 199310 and 199311 is worth pinning, because that is where the choice between the two values changes.

@@ -2,14 +2,34 @@
 // bwImage from picture by the threshold rule of app/Threshold.h; PaintBox2Paint draws
 // the histogram.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/MainUnit.h"
 #include "app/Threshold.h"
 
 namespace {
+// Rows of the histogram box: its lines start at this row and grow upwards.
+constexpr int32_t kHistogramRows = 256;
+
 // Written into the histogram at the lower edge of the paper band, so that the
-// histogram box shows a line taller than the box.
+// histogram box shows a line taller than the box; large pages need a larger count
+// (HistogramMarkerCount).
 constexpr int32_t kHistogramMarker = 200090;
+
+// Height in rows of the line for `count`; the largest count stays just below the top.
+int64_t HistogramLineHeight(int32_t count, int32_t histogramMax) {
+  // The marker and large pages make the product exceed 32 bits.
+  return int64_t(count) * kHistogramRows / (int64_t(histogramMax) + 1);
+}
+
+// The count that marks a level: its line is taller than the box on every page.
+int32_t HistogramMarkerCount(int32_t histogramMax) {
+  if (HistogramLineHeight(kHistogramMarker, histogramMax) > kHistogramRows)
+    return kHistogramMarker;
+  // Twice the scale of the drawing, so twice the height of the box.
+  static_assert(2 * (kMaxImagePixels + 1) <= INT32_MAX, "the marker must fit a count");
+  return 2 * (histogramMax + 1);
+}
 }  // namespace
 
 void TMainForm::ToBlackWhiteBtnClick() {
@@ -18,7 +38,8 @@
   histogramMax = threshold.histogramMax;
   Log("Histogram broder away from maximum:" + std::to_string(threshold.separation));
   const int32_t markerLevel = threshold.paperLevel - threshold.separation;
-  if (markerLevel >= 0 && markerLevel <= 255) histogram[markerLevel] = kHistogramMarker;
+  if (markerLevel >= 0 && markerLevel <= 255)
+    histogram[markerLevel] = HistogramMarkerCount(histogramMax);
 
   // Every pixel is written below, so a page of the same size is written over in place:
   // "Render again" and pages of equal size skip the allocation and its fresh pages.
@@ -50,11 +71,10 @@
   canvas.penStyle = PenStyle::Solid;
   canvas.penColor = clRed;
   for (int32_t i = 0; i < 256; ++i) {
-    // The marker and large pages make the product exceed 32 bits.
-    const int64_t height = int64_t(histogram[i]) * 256 / (int64_t(histogramMax) + 1);
+    const int64_t height = HistogramLineHeight(histogram[i], histogramMax);
     // The line ends above the box at most one row past its top: a line drawn on towards
     // the marker's far end would look the same and cost millions of steps.
-    canvas.MoveTo(i, 256);
-    canvas.LineTo(i, int32_t(std::max<int64_t>(256 - height, -1)));
+    canvas.MoveTo(i, kHistogramRows);
+    canvas.LineTo(i, int32_t(std::max<int64_t>(kHistogramRows - height, -1)));
   }
 }
